The loopback server in the ONVIF transport test records the request it receives, but the posting test checks only the reply. A transport that sends a damaged or incomplete POST would still pass. The test should also confirm what reaches the server, both when it answers and when it stays silent.

OneShotServer stores what it receives in request, yet the posting test looks only at the status, the body and, for the silent server, kNetTimedOut. The server replies whatever arrives, so a transport that drops the end of its POST still gets its 200 and "<r/>". The time-out case has the same gap: kNetTimedOut alone does not show that the request was delivered before the wait for the reply ran out.

The natural expected value is ComposeSoapPost(ex), because onvif_transport.h describes it as the request as sent. Comparing the whole string covers the request line, the headers and the body together, and a literal would have to splice in the port that each server gets at run time. However, request is written on the server's thread, so the test must not read it while that thread may still be running. The join happens only in the destructor today, which is too late for a check. I want a Wait that joins if the thread is still joinable, with the destructor going through it as well. Joining twice is then harmless, and a test that never calls Wait still cleans up as before.

The single recv also needs attention once the content matters. TCP may deliver a request in pieces: if the header arrives first and "<e/>" second, the present code keeps only the header, and an exact comparison would fail although the client did nothing wrong. Reading until the text ends with '>' collects both pieces, since the header ends with a blank line and the body is a single element. Parsing Content-Length would be more general, but it is too much machinery for this small server.

A request that never becomes whole does not block the loop for good, because recv returns 0 once the client closes its side, and the loop stops at 0 or an error. The silent server still holds the connection in its later recv, so the 300 ms time-out is exercised as it is now. Wait then returns when the client has given up and closed the connection, which the destructor's join already relies on.

@@ -76,8 +76,12 @@
     thread_ = std::thread([this, reply, answer] {
       int c = accept(fd_, nullptr, nullptr);
       char buf[8192];
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n > 0) request.assign(buf, static_cast<size_t>(n));
+      // The bodies sent here are one element: a request is whole once it ends with '>'.
+      while (!request.ends_with('>')) {
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
       if (answer) {
         send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       } else {
@@ -87,11 +91,15 @@
     });
   }
   ~OneShotServer() {
-    thread_.join();
+    Wait();
     close(fd_);
   }
+  // Returns once the connection has been served and closed.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
   uint16_t port = 0;
-  std::string request;
+  std::string request;  // to be read after Wait
 
  private:
   int fd_ = -1;
@@ -114,12 +122,17 @@
     ASSERT_EQ(transport(ex, 5000, a), kNetOk);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "<r/>");
+    server.Wait();
+    EXPECT_EQ(server.request, ComposeSoapPost(ex));
   }
   {
     OneShotServer silent("", false);
     ex.port = silent.port;
     HttpAnswer a;
     EXPECT_EQ(transport(ex, 300, a), kNetTimedOut);
+    // The request went out whole; only the reply was missing.
+    silent.Wait();
+    EXPECT_EQ(silent.request, ComposeSoapPost(ex));
   }
 }
 
